The test that compares the model's text metrics with Qt's layout also runs when the two sides measure different fonts, because the model is on its stand-in or Qt has substituted another family. It then fails at size after size with numbers that look like measuring errors. Such a face should fail once, with a message naming the font problem, while the other faces are still compared.

The comparison loop takes each of the three faces and goes straight into the sizes from 1 to 120 pixels. It assumes that the model and Qt both measure the Liberation font the face stands for, but nothing in the loop establishes that. `TextMetrics` documents a stand-in for a file it cannot read: ascent 0.8, descent 0.2 and every character 0.5 of the pixel size. Qt, for its part, quietly resolves a `QFont` to another family when the requested one is missing. In either case the loop compares two different fonts, and its failures say nothing about how the model measures.

Suppose the Liberation Sans file is unreadable for the model. At 20 pixels the model then reports an ascent of 16, a descent of 4 and a "0" of 10 pixels, and these are set against whatever Qt reads from a real font. Today the mismatches are repeated for up to 120 sizes, each traced only with the family name and the size. With the check in front, sans gives one failure, which says that the model uses its stand-in and names the file it could not read. The other case is Qt lacking Liberation Mono while the model reads its file. `loaded` is true there, so the model's own state gives no hint. `QFontInfo` does, because it reports the family Qt actually resolved, and the failure then names both that family and the one wanted.

I put both conditions in one helper that returns a `testing::AssertionResult`, so the reason travels with the verdict. `ASSERT_TRUE` in the loop would be shorter, but it would leave the test at the first bad face and lose the comparison of the faces after it. `GTEST_SKIP` would be worse, since a machine without the fonts would no longer fail this test. Recording a failure and continuing with the next face keeps the test red and still compares every face that can be compared.

The helper asks Qt about the font at 16 pixels only. The family should not depend on the size for scalable fonts like these, so one query per face is enough, and the value 16 has no other meaning. The family names are compared without regard to case, because font matching generally ignores case and a difference in spelling would not mean a different font. One case to keep in mind is Qt appending a foundry to the name when it knows several fonts of the same family. That is unlikely with an ordinary installation, and the message would show the name it got.

Where both sides have the right font, the helper returns success and the loop over the sizes runs exactly as it does now, so no comparison is weakened. The only new dependency is the `QFontInfo` header, from the Qt module that already supplies `QFont`. The helper needs no test of its own, since a machine with the fonts installed takes its success path for all three faces.

@@ -3,6 +3,7 @@
 // numbers, so they must be Qt's to the 1/64 pixel: ascent, descent, line gap,
 // the width of "0" and the advance of whole texts, kerning and tabs included.
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
@@ -27,6 +28,23 @@
   line.setPosition(QPointF(0, 0));
   layout.endLayout();
   return line.horizontalAdvance();
+}
+
+// The two sides can only agree when both measure the face's own font. The
+// model measures a file it cannot read by a stand-in, and Qt replaces a family
+// it does not have by another one: both are faults of the installed fonts, not
+// of the measuring, and are told apart from it here.
+testing::AssertionResult both_measure_the_named_font(Face face) {
+  if (!TextMetrics::shared().loaded(face))
+    return testing::AssertionFailure() << "the model uses its stand-in, it could not read "
+                                       << platform::canvas::font_file(face);
+  const char* const wanted = platform::canvas::family_name(face);
+  // Any size will do: the family does not depend on it.
+  const QString used = QFontInfo(platform::qt::face_font(face, 16)).family();
+  if (used.compare(QLatin1String(wanted), Qt::CaseInsensitive) != 0)
+    return testing::AssertionFailure()
+           << "Qt uses the family \"" << used.toStdString() << "\" for \"" << wanted << "\"";
+  return testing::AssertionSuccess();
 }
 
 // Prompts, numbers and echoed RESP lines as the programs print them, and the
@@ -59,6 +77,12 @@
   at_96_dpi.setDotsPerMeterX(3780);
   at_96_dpi.setDotsPerMeterY(3780);
   for (Face face : {Face::serif, Face::sans, Face::mono}) {
+    // One failure that names the cause, then on to the next face.
+    const testing::AssertionResult same_font = both_measure_the_named_font(face);
+    if (!same_font) {
+      ADD_FAILURE() << same_font.message();
+      continue;
+    }
     for (int pixels = 1; pixels <= 120; ++pixels) {
       SCOPED_TRACE(std::string(platform::canvas::family_name(face)) + " at " +
                    std::to_string(pixels) + " px");
